Fitting pages and texts into their limits repeats far more work than the result needs. patchBatches encodes the whole batch again for nearly every operation it appends. textFit and shortenedWithEllipsis reassemble the remaining text after each dropped character. firstCharacters splits a complete text even when it keeps only a few characters. Pages are rebuilt often and texts can be long, so this cost should go. An operation should normally be encoded once, and shortening should not rebuild the text character by character. Batches and returned texts must stay exactly as they are today.

I start with patchBatches, because its repetition is the easiest to see. The loop pushes an operation into current, and from the second operation on it calls candidate.encode() and passes the bytes to framedLength, which runs COBS over them. Both steps cover the entire batch, although only its last operation is new. The answer is a single yes or no about the byte limit.

For a batch that grows to 50 small operations, the present loop encodes 2 operations, then 3, and so on up to 50. That makes 49 encodings which together handle 1274 operations. If each operation is measured once in a patch of its own, the same batch takes 50 encodings of one operation each, plus one of an empty patch. As long as the batch stays clearly below the limit, no encoding of the whole batch is needed.

This works because an operation's bytes do not depend on its neighbours. The frame around the operations is a fixed envelope, so I can measure an empty patch once and subtract its length from the length of each lone patch. The remainder is what that operation adds. The sum can be off in one respect only: the header of the operation list grows as the list gets longer. A MessagePack array header takes 1, 3 or 5 bytes, so an allowance of 4 bytes covers that growth.

COBS is the second unknown, since its overhead depends on where the zero bytes fall. It is bounded, however. Cobs::encode promises at most n plus one byte per started block of 254 plus one, and it always adds at least one byte. With the delimiter on top, that gives a least and a most framed length for any encoded length. If the most fits, the batch fits, and if the least is too long, the batch does not fit.

Between the two bounds I keep the real encoding. With a limit of 6000 bytes, an encoded sum up to 5970 is accepted from the bounds and a sum from 5999 on is refused. The 28 values from 5971 to 5998 go to framedLength as they do now. I prefer this to computing the COBS length of a whole batch from its parts, because runs without zeros cross operation boundaries and the result would be easy to get subtly wrong. Trusting the upper bound alone would be simpler still, but it would sometimes cut a batch earlier than today.

Failed encodings need the same care. Today an operation that cannot be encoded is accepted when it is alone, and every attempt to extend its batch fails and therefore counts as not fitting. In the new loop the lone measurement of such an operation is empty, so the extended sum is empty too and fitsBatch answers false. Frame::encode fails only when a list exceeds its maximum, so operations that encode alone also encode together within the batch count.

The order of the checks stays as it is. The operation count is compared before fitsBatch is called, and a first operation is still accepted whatever its size. After the decision, the stored length becomes the extended sum if the operation fits, and the lone length if it opens the next batch. No second measurement is needed in either case. candidate still holds the actual operations, because the close cases have to encode them.

In textFit the repetition is in the copying. Each round drops one character, trims on indices and then appends all remaining characters one by one to a fresh candidate. Take "Hello World" with a width that only admits "Hello" and the ellipsis. The rounds append 10, 9, 8 and 7 characters, and then 5 once the trailing space is trimmed. That is 39 separate appends for a text of 11 characters.

With ShrinkingText the 11 characters are joined once, and the boundary after each is stored as a byte offset. Dropping a character removes one offset, and the remainder is a view that is copied in one step into a reused buffer. For "Hello World" the rounds see the same candidates in the same order, so the result is still "Hello" with the ellipsis. A one-character text still leaves the loop at once and gives an empty string.

Trimming has to remain a matter of whole characters. A byte-level trim of spaces and tabs is tempting, but a space followed by a combining mark is one grapheme, and isTrimmable does not accept it today. Cutting away only the space would leave the mark on its own. trimmed() therefore compares the slices between boundaries, which treats that case as the present code does.

I considered a binary search for the cut and decided against it. The present loops return the first fit counted from the end, and kerning can probably make a slightly longer text measure no wider than a shorter one. A binary search could then stop at a different cut. MontserratMetrics::width therefore still measures each candidate, and that cost remains. What disappears is the character-by-character rebuilding around it.

shortenedWithEllipsis shares the helper but keeps its own rules. It starts from the text exactly as given, so a text that already fits returns its original bytes followed by the mark. Only after a cut does it take the joined characters, which matters for invalid UTF-8, because graphemes reads a bad byte as U+FFFD. It still does not trim, and its last character still stays even if the result is too wide.

firstCharacters needs only a short prefix, yet it splits everything. For a count of 3 and 5000 bytes of ASCII, it creates 5000 strings and uses 3 of them. The new helper splits a window of 16 bytes first, finds more than 3 characters and stops. Only the last character of a window can continue beyond it, so the helper demands more than count characters before it trusts the window. Otherwise the window grows fourfold until it covers the text, which handles long emoji sequences.

Tests should pin equality with the old results. For patchBatches I would compare against a plain version that encodes every candidate, using texts whose sizes step through the range around the limit, both with and without many zero bytes. A list that crosses from 15 to 16 operations and an operation with too many properties belong there too. For texts, useful cases are a space with a combining mark at the cut, invalid UTF-8 passed to shortenedWithEllipsis, and a joined emoji or a flag that straddles the first window of firstCharacters.

@@ -1,13 +1,17 @@
 /*
  * Supplies the pieces a page is assembled from and the sizing that fits them into frames. The
  * builders emit a create before the properties and text of the same node, and the page root before
- * anything that hangs below it. patchBatches then cuts such a list by encoding it for real, and
+ * anything that hangs below it. patchBatches then cuts such a list by adding up the encoded sizes
+ * of its operations, and encodes a whole batch only when the sum leaves the outcome open.
  * pageReplacementFrames puts the removal of the old page ahead of the new one. The text helpers
  * measure with Montserrat metrics, so shortening is settled before a label is sent.
  */
 #include "pages/screen_builder.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/unicode.h"
 #include "link/cobs.h"
@@ -21,13 +25,119 @@
 
 constexpr int kStatusBarFontSize = 14;
 
+// The longest run of bytes one COBS block covers.
+constexpr size_t kCobsBlock = 254;
+// A MessagePack array header takes 1, 3 or 5 bytes, so a list of operations that gets longer adds
+// at most this much to its header.
+constexpr size_t kMaxListHeaderGrowth = 4;
+
+// Bytes of the frame before COBS; none when it cannot be encoded.
+std::optional<size_t> encodedLength(const Frame& frame) {
+    auto bytes = frame.encode();
+    if (!bytes) return std::nullopt;
+    return bytes->size();
+}
+
 // On the wire a frame is its COBS encoding followed by the 0x00 delimiter.
-size_t framedLength(std::span<const uint8_t> encoded) {
-    return Cobs::encode(encoded).size() + 1;
-}
-
-bool isTrimmable(const std::string& character) {
+std::optional<size_t> framedLength(const Frame& frame) {
+    auto bytes = frame.encode();
+    if (!bytes) return std::nullopt;
+    return Cobs::encode(*bytes).size() + 1;
+}
+
+// The bounds of framedLength for a frame of this encoded length, wherever its zero bytes fall.
+constexpr size_t leastFramedLength(size_t encoded) {
+    return encoded + 2;
+}
+
+constexpr size_t mostFramedLength(size_t encoded) {
+    return encoded + (encoded + kCobsBlock - 1) / kCobsBlock + 2;
+}
+
+// Measures operations one at a time, each in a patch of its own. The bytes of an operation do not
+// depend on its neighbours, so what it adds to a batch is its lone length less the envelope.
+class OperationMeter {
+public:
+    // Encoded length of a patch without operations.
+    size_t envelope() const { return envelope_; }
+
+    // Encoded length of a patch with only this operation; none when it cannot be encoded.
+    std::optional<size_t> alone(const PatchOp& op) {
+        std::get<PatchPayload>(probe_.p).ops.assign(1, op);
+        return encodedLength(probe_);
+    }
+
+private:
+    // The envelope is measured while the probe is still empty, hence the order of the members.
+    Frame probe_{0, PatchPayload{}};
+    size_t envelope_ = encodedLength(probe_).value_or(0);
+};
+
+// Whether the candidate, whose operations add up to this encoded length, stays within the byte
+// limit. Only a sum between the two bounds needs the real encoding: at a limit of 6000 bytes these
+// are the lengths from 5971 to 5998.
+bool fitsBatch(const Frame& candidate, std::optional<size_t> encoded) {
+    if (!encoded) return false;
+    if (mostFramedLength(*encoded + kMaxListHeaderGrowth) <= maxFramedBytesPerBatch) return true;
+    if (leastFramedLength(*encoded) > maxFramedBytesPerBatch) return false;
+    const auto framed = framedLength(candidate);
+    return framed && *framed <= maxFramedBytesPerBatch;
+}
+
+bool isTrimmable(std::string_view character) {
     return character == " " || character == "\t";
+}
+
+// A text that loses characters from its end. They are joined once and only their boundaries are
+// kept beside them, so dropping one does not put the others together again. The views hold as long
+// as the object does.
+class ShrinkingText {
+public:
+    explicit ShrinkingText(std::string_view text) {
+        const auto characters = unicode::graphemes(text);
+        joined_.reserve(text.size());
+        bounds_.reserve(characters.size() + 1);
+        bounds_.push_back(0);
+        for (const auto& character : characters) {
+            joined_ += character;
+            bounds_.push_back(joined_.size());
+        }
+    }
+
+    size_t characterCount() const { return bounds_.size() - 1; }
+    // Needs at least one character.
+    void dropLast() { bounds_.pop_back(); }
+
+    std::string_view kept() const { return slice(0, characterCount()); }
+
+    // The kept text without the characters at either end that are a space or a tab. Whole
+    // characters are compared, so a space that carries a combining mark stays.
+    std::string_view trimmed() const {
+        size_t first = 0;
+        size_t last = characterCount();
+        while (first < last && isTrimmable(slice(first, first + 1))) ++first;
+        while (last > first && isTrimmable(slice(last - 1, last))) --last;
+        return slice(first, last);
+    }
+
+private:
+    std::string_view slice(size_t first, size_t last) const {
+        return std::string_view(joined_).substr(bounds_[first], bounds_[last] - bounds_[first]);
+    }
+
+    std::string joined_;
+    std::vector<size_t> bounds_;  // character i spans bounds_[i] to bounds_[i + 1]
+};
+
+// The text's characters from the start: more than count of them, or all there are. Only the last
+// character of a window can go on beyond it, so with more than count the first count are final.
+std::vector<std::string> leadingCharacters(std::string_view text, size_t count) {
+    // Four bytes hold any single scalar; longer characters make the window grow.
+    for (size_t window = (count + 1) * 4; window < text.size(); window *= 4) {
+        auto characters = unicode::graphemes(unicode::prefix(text, window));
+        if (characters.size() > count) return characters;
+    }
+    return unicode::graphemes(text);
 }
 
 }  // namespace
@@ -119,31 +229,37 @@
     // Measured with sequence number 0, as patchBatches does, and none when the frame cannot be
     // encoded.
     const Frame frame{0, PatchPayload{{ops.begin(), ops.end()}}};
-    auto bytes = frame.encode();
-    if (!bytes) return std::nullopt;
-    return framedLength(*bytes);
+    return framedLength(frame);
 }
 
 std::vector<std::vector<PatchOp>> patchBatches(std::span<const PatchOp> ops) {
     std::vector<std::vector<PatchOp>> batches;
-    // The candidate is measured in place: the next operation is appended to
-    // the current batch and taken back out when the batch would not fit.
+    OperationMeter meter;
+    // Encoded length of the current batch, apart from the growth of its list header; none when it
+    // holds an operation that cannot be encoded.
+    std::optional<size_t> encoded;
+    // The next operation is appended to the current batch and taken back out when the batch would
+    // not fit.
     Frame candidate{0, PatchPayload{}};
-    // A reference into candidate, so each push below is seen by candidate.encode() without copying
-    // the batch.
+    // A reference into candidate, so that fitsBatch can encode the batch in place when the sum of
+    // the sizes does not settle the matter.
     auto& current = std::get<PatchPayload>(candidate.p).ops;
     for (const PatchOp& op : ops) {
         current.push_back(op);
-        // A lone operation is accepted unmeasured: it cannot be split further, so a batch of one
-        // may exceed the byte limit.
-        if (current.size() == 1) continue;
-        bool fits = false;
+        const auto alone = meter.alone(op);
+        // A lone operation is accepted whatever its size: it cannot be split further, so a batch
+        // of one may exceed the byte limit.
+        if (current.size() == 1) {
+            encoded = alone;
+            continue;
+        }
+        // Left empty when either part cannot be encoded, which counts as not fitting.
+        std::optional<size_t> extended;
+        if (encoded && alone) extended = *encoded + *alone - meter.envelope();
         // The count is checked first, which spares an encoding that could not change the outcome.
-        // A failed encoding counts as not fitting.
-        if (current.size() <= maxOpsPerBatch) {
-            auto bytes = candidate.encode();
-            fits = bytes && framedLength(*bytes) <= maxFramedBytesPerBatch;
-        }
+        const bool fits = current.size() <= maxOpsPerBatch && fitsBatch(candidate, extended);
+        // An operation that does not fit opens the next batch, alone for now.
+        encoded = fits ? extended : alone;
         if (!fits) {
             current.pop_back();
             batches.push_back(std::move(current));
@@ -166,18 +282,14 @@
     if (MontserratMetrics::width(folded, fontSize) <= maxWidth) return folded;
 
     const std::string_view shortened = ellipsis(fontSize);
-    auto characters = unicode::graphemes(folded);
+    ShrinkingText remaining(folded);
+    std::string candidate;
     // With one character left, dropping it leaves nothing to show.
-    while (characters.size() > 1) {
-        characters.pop_back();
-        // Trimming is done on indices and leaves characters intact for the next round. "Hello
-        // World" cut after the space gives "Hello" directly followed by the ellipsis.
-        size_t first = 0;
-        size_t last = characters.size();
-        while (first < last && isTrimmable(characters[first])) ++first;
-        while (last > first && isTrimmable(characters[last - 1])) --last;
-        std::string candidate;
-        for (size_t i = first; i < last; ++i) candidate += characters[i];
+    while (remaining.characterCount() > 1) {
+        remaining.dropLast();
+        // Trimming only narrows the view and leaves the remaining text intact for the next round.
+        // "Hello World" cut after the space gives "Hello" directly followed by the ellipsis.
+        candidate.assign(remaining.trimmed());
         candidate += shortened;
         if (MontserratMetrics::width(candidate, fontSize) <= maxWidth) return candidate;
     }
@@ -190,7 +302,7 @@
     if (text.size() <= count) return std::string(text);  // never more characters than bytes
     std::string out;
     size_t taken = 0;
-    for (const auto& character : unicode::graphemes(text)) {
+    for (const auto& character : leadingCharacters(text, count)) {
         // Counts graphemes, so a letter with its combining marks is kept or dropped whole.
         if (taken++ == count) break;
         out += character;
@@ -216,15 +328,17 @@
 // character is never dropped, so the result can be wider than maxWidth.
 std::string shortenedWithEllipsis(std::string_view text, int fontSize, int maxWidth) {
     const std::string_view mark = ellipsis(fontSize);
-    auto characters = unicode::graphemes(std::string(text));
-    std::string kept(text);
-    while (characters.size() > 1 &&
-           MontserratMetrics::width(kept + std::string(mark), fontSize) > maxWidth) {
-        characters.pop_back();
-        kept.clear();
-        for (const auto& character : characters) kept += character;
-    }
-    return kept + std::string(mark);
+    ShrinkingText remaining(text);
+    // Starts from the text as given, so that one which fits keeps its very bytes.
+    std::string candidate(text);
+    candidate += mark;
+    while (remaining.characterCount() > 1 &&
+           MontserratMetrics::width(candidate, fontSize) > maxWidth) {
+        remaining.dropLast();
+        candidate.assign(remaining.kept());
+        candidate += mark;
+    }
+    return candidate;
 }
 
 std::vector<Frame> pageReplacementFrames(std::vector<Frame> frames, uint16_t seq,
